The step tests mostly check which direction a step takes, and say little about where it ends. A turned, sidestepped or threat-avoiding step could report the right direction and still leave the unit on the wrong cell. An ordinary step without passives is not checked in all eight directions. The sidestep cases compare the random streams only loosely, although an extra draw would shift later results. The threat cases never leave just one side free, nor place the guard so that its lines miss the requested cell. Please cover these situations and keep the existing checks.

The weakness is easiest to see in the passive 26 sweep. When the step is kept or turned, it compares `move->dir` and `unit->dir` with the computed direction and stops there. The order also carries `dest`, and the unit has an `area`, but neither is compared in that branch. A step that turned the unit correctly and then moved it by the wrong offset would pass.

Take a seed whose expected direction is 5, with the unit at (2, 2). The present lines accept any outcome in which both directions are 5, even if `area` is still {2, 2, 3, 3}. With the destination checked as well, `dest` has to be (1, 3) and `area` has to be {1, 3, 2, 4}. That follows from how the directions are laid out: 0 lowers z, 2 raises x, and the odd numbers are the diagonals between them.

The same four comparisons are needed in several tests, so I put them in one fixture helper, `ExpectStep`, built on a small function, `Beside`, that gives the neighbouring cell for a direction. Writing literal rectangles per test works for a fixed direction, but these sweeps compute the direction from the seed, so the expected cell has to be computed too. I make both of them static members next to `Only`, because they need nothing from the fixture's state.

`Beside` indexes two arrays of eight entries, so it is valid for directions 0 to 7 only, and its comment says so. `ExpectStep` assumes a unit of size 1, because it builds the area as one cell. A step in place with a value of 8 or more, or a larger unit, must therefore not go through it. The units I pass to it all come from `Unit` with its default size.

Since the helper has no seed argument, a failure inside it would not tell which iteration broke. The present checks stream the seed into the message. I keep that information with `SCOPED_TRACE`, built from `std::to_string`, so the seed, mode or guard position still appears with each failure. I prefer that to a message parameter, which each call would have to fill in.

Once the helper exists, the plain step deserves its own test. It places a unit without passives in the middle of an open five by five floor, facing opposite to the request, and asks for each direction from 0 to 7. The opposite facing matters: if the step forgot to turn the unit, a unit that already faced the right way would hide it. For direction 3, for instance, the unit starts facing 7 and must end facing 3 on (3, 3).

That test also compares both movement streams before and after. A unit without passives has nothing to roll for, so neither word may change. An unguarded roll would leave the direction intact and still disturb every later draw from the stream.

The passive 26 search also benefits from a floor where its answer does not depend on the random start. I wall in the unit except for the cell it faces, direction 0, and one other straight direction. With the chance to act at 1.0 and the chance to lose the step at 0.0, the search has to find that other direction from any start. If the exit is direction 4 and the search starts at 5, it tries 5, 6 and 7, skips the facing direction 0, tries 1, 2 and 3, and ends at 4. The unit must then stand on (2, 3).

I use only directions 2, 4 and 6 for the exit. A diagonal step between two walls may be subject to a corner rule, and that would be a different question from the one this test asks. The draws are also fixed here: a certain chance is settled without a draw, so the first stream must stay where it was seeded, and the second must advance by exactly the one `below8` call that picks the start. The replicas already model both facts.

In the passive 43 sweep the present stream check only asks whether the first word differs from its seed. In mode 0 that accepts one roll or five. The test already makes the same rolls on the replicas `a` and `b` to compute the direction, so their end states are the exact expectation. I add both comparisons and keep the existing one, because it states directly that mode 1 leaves the first stream alone.

The mode 2 part claims that nothing is drawn but compares only the first stream, so a stray roll on the second would go unnoticed. I record and compare both words. It also dereferences `Only(orders)` without a check, which would crash the test run if the step produced no order or more than one. An `ASSERT_NE` in front turns that into an ordinary failure, and the direction check becomes the full landing check from (2, 2) in direction 1.

The passive 166 table has a boolean that means either "one of 1 and 7" or "direction 0". That cannot express a case where one side is threatened too. I replace it with the list of directions the step may take, and give each row the guard's cell. The expectation becomes the front of that list after the same shuffle. For {1, 7} this is what the test computes now, and a list with a single entry is unaffected by shuffling.

The new positions follow from the guard's reach of two cells in straight and diagonal lines. From (5, 3) the guard covers (4, 3) and (3, 3), but (2, 3) is three cells away, so an enemy at (3, 4) asking for direction 0 must take 7 and end on (2, 3), with area {2, 3, 3, 4}. From (1, 3) the situation is mirrored and the answer is 1. From (2, 1) the requested cell is one column and two rows away, off every line, so the request stands. No present row covers these: they expect either direction 0 or whichever of 1 and 7 the shuffle puts first. I leave out a guard that threatens the requested cell and both sides, because what the enemy should do then is a separate rule that still has to be checked.

These rows use one guard each, not two, since one position is enough to block a side and keeps the cause of a failure obvious. Three of the existing rows' expectations become {0} and the first becomes {1, 7}, so they ask for the same directions as before, now together with the cell. The check that the enemy's area is one row high stays where it is. The whole change rests on behaviour the tests already rely on, so I expect it to hold with the step logic as it stands.

@@ -113,6 +113,23 @@
     if (orders.size() != 1) return nullptr;
     return dynamic_cast<act::move_t*>(orders[0].get());
   }
+  // The cell next to `cell` in a direction from 0 to 7: 0 is towards lower z, 2 towards higher x,
+  // and the odd directions are the diagonals between.
+  static grid_point_t Beside(grid_point_t cell, std::int32_t dir) {
+    constexpr std::int32_t kX[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    constexpr std::int32_t kZ[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    return {cell.x + kX[dir], cell.z + kZ[dir]};
+  }
+  // The order and the unit, which has size 1, agree on one step in the direction: both face it, the
+  // order leads to the neighbouring cell and the unit already covers that cell.
+  static void ExpectStep(const act::move_t& move, const battle_test::TestUnit& unit, grid_point_t from,
+                         std::int32_t dir) {
+    const grid_point_t to = Beside(from, dir);
+    EXPECT_EQ(move.dir, dir);
+    EXPECT_EQ(move.dest, to);
+    EXPECT_EQ(unit.dir, dir);
+    EXPECT_EQ(unit.area, (grid_rect_t{to.x, to.z, to.x + 1, to.z + 1}));
+  }
 
   system_t* system_ = nullptr;
   std::shared_ptr<main_t> node_;
@@ -142,6 +159,53 @@
 
 // Around (2, 2) the cell of direction 7 is no floor.
 const std::vector<std::string> kRoom = {"11111", "1#111", "11111", "11111", "11111"};
+
+TEST_F(StepMovementTest, APlainStepLeadsToTheNeighbouringCellAndDrawsNothing) {
+  for (std::int32_t dir = 0; dir < 8; ++dir) {
+    SCOPED_TRACE("direction " + std::to_string(dir));
+    Floor({"11111", "11111", "11111", "11111", "11111"});
+    // The unit faces away from the request, so a step that forgot to turn it would show.
+    auto unit = Unit({2, 2}, 0x0100, (dir + 4) % 8);
+    const std::uint32_t first = StreamWord(rule_stream_t::first_move);
+    const std::uint32_t second = StreamWord(rule_stream_t::second_move);
+    act::orders_t orders;
+    EXPECT_TRUE(logic::move_unit_step(orders, *unit, 0, 0, dir, false));
+    ASSERT_NE(Only(orders), nullptr);
+    ExpectStep(*Only(orders), *unit, {2, 2}, dir);
+    EXPECT_EQ(StreamWord(rule_stream_t::first_move), first);
+    EXPECT_EQ(StreamWord(rule_stream_t::second_move), second);
+  }
+}
+
+// Walls all round except for the cell ahead, in the facing direction 0, and one other: wherever the
+// search starts, it has to end at that other cell.
+TEST_F(StepMovementTest, Passive26TurnsToTheOnlyOtherPassableDirection) {
+  for (const std::int32_t way : {2, 4, 6}) {
+    std::vector<std::string> rows(5, "#####");
+    rows[2][2] = '1';
+    for (const std::int32_t open : {0, way}) {
+      const grid_point_t cell = Beside({2, 2}, open);
+      rows[cell.z][cell.x] = '.';
+    }
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("way " + std::to_string(way) + ", seed " + std::to_string(seed));
+      WriteConfig({{32, 1.0}, {33, 0.0}});
+      Floor(rows);
+      auto unit = Unit({2, 2}, 0x0100, 0);
+      Give(*unit, 26);
+      auto [a, b] = SeedMoveStreams(seed * 0x9e3779b9u, seed * 0x85ebca6bu + 7);
+      // Both chances are settled without a draw, which leaves the start of the search as the only
+      // one.
+      b.below8();
+      act::orders_t orders;
+      EXPECT_TRUE(logic::move_unit_step(orders, *unit, 0, 0, 0, false));
+      ASSERT_NE(Only(orders), nullptr);
+      ExpectStep(*Only(orders), *unit, {2, 2}, way);
+      EXPECT_EQ(StreamWord(rule_stream_t::first_move), a.generator.state());
+      EXPECT_EQ(StreamWord(rule_stream_t::second_move), b.generator.state());
+    }
+  }
+}
 
 TEST_F(StepMovementTest, Passive26TurnsOrLosesTheStepOnTheMovementStreams) {
   std::set<std::string> outcomes;
@@ -188,8 +252,8 @@
       outcomes.insert(expected == 0 ? "kept" : "turned");
       act::move_t* move = Only(orders);
       ASSERT_NE(move, nullptr) << seed;
-      EXPECT_EQ(move->dir, expected) << seed;
-      EXPECT_EQ(unit->dir, expected) << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectStep(*move, *unit, {2, 2}, expected);
     }
     // Comparing the end states catches an extra or missing draw even when the direction happens to
     // match.
@@ -254,7 +318,11 @@
       act::orders_t orders;
       logic::move_unit_step(orders, *unit, c.mode, 0, 1, false);
       ASSERT_NE(Only(orders), nullptr);
-      EXPECT_EQ(Only(orders)->dir, expected) << c.mode << " " << seed;
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", seed " + std::to_string(seed));
+      ExpectStep(*Only(orders), *unit, {2, 2}, expected);
+      // The replicas made just the rolls named above, so an extra one on either stream shows.
+      EXPECT_EQ(StreamWord(rule_stream_t::first_move), a.generator.state());
+      EXPECT_EQ(StreamWord(rule_stream_t::second_move), b.generator.state());
       EXPECT_EQ(StreamWord(rule_stream_t::first_move) != first, c.first_roll_drawn) << c.mode;
       seen.insert(expected);
     }
@@ -267,10 +335,13 @@
   auto unit = Unit({2, 2}, 0x0100, 0);
   Give(*unit, 43);
   const std::uint32_t first = StreamWord(rule_stream_t::first_move);
+  const std::uint32_t second = StreamWord(rule_stream_t::second_move);
   act::orders_t orders;
   logic::move_unit_step(orders, *unit, 2, 0, 1, false);
-  EXPECT_EQ(Only(orders)->dir, 1);
+  ASSERT_NE(Only(orders), nullptr);
+  ExpectStep(*Only(orders), *unit, {2, 2}, 1);
   EXPECT_EQ(StreamWord(rule_stream_t::first_move), first);
+  EXPECT_EQ(StreamWord(rule_stream_t::second_move), second);
 }
 
 // The follower at (2, 5) asks for direction 0, so the sidesteps lead to (1, 4) by 7 and (3, 4) by
@@ -307,17 +378,25 @@
 TEST_F(StepMovementTest, Passive166KeepsAnEnemyOffThreatenedCellsOfItsRoom) {
   skillinf_t attack = rules_test::Effect(kAttack, 2, 0, 0x20);
   attack.attack_id = kRange;
+  const std::vector<std::string> hall(5, "1111111");
   struct case_t {
     std::vector<std::string> rows;
+    grid_point_t guard;
     std::int32_t avoid_stoppers;
-    bool avoids;
+    std::vector<std::int32_t> ways;  // the directions the step may take
   } cases[] = {
-      {{"1111111", "1111111", "1111111", "1111111", "1111111"}, 0, true},
-      {{"1111111", "1111111", "1111111", "1111111", "1111111"}, 1, false},
+      {hall, {3, 1}, 0, {1, 7}},
+      {hall, {3, 1}, 1, {0}},
       // The enemy in a corridor.
-      {{"1111111", "1111111", "1111111", "111.111", "1111111"}, 0, false},
+      {{"1111111", "1111111", "1111111", "111.111", "1111111"}, {3, 1}, 0, {0}},
       // The threatening unit in another room.
-      {{"2222222", "2222222", "1111111", "1111111", "1111111"}, 0, false},
+      {{"2222222", "2222222", "1111111", "1111111", "1111111"}, {3, 1}, 0, {0}},
+      // One column and two rows from the requested cell, which is then off the guard's lines.
+      {hall, {2, 1}, 0, {0}},
+      // In the row of the requested cell: the guard covers that cell and the one on its own side,
+      // (4, 3) or (2, 3), so the far side alone is free.
+      {hall, {5, 3}, 0, {7}},
+      {hall, {1, 3}, 0, {1}},
   };
   for (const case_t& c : cases) {
     for (std::uint64_t seed : {1ull, 2ull, 3ull, 0x123456789ull}) {
@@ -325,7 +404,7 @@
       // Two cells in every direction.
       battle_test::RangeWriter().entry(kRange, 1, 0, {TwoCellsEveryWay()}).install();
       // A companion (the walk's units) whose standard attack reaches two cells in every direction.
-      auto guard = Companion({3, 1}, 1);
+      auto guard = Companion(c.guard, 1);
       // The threat is found through a chain: passive 94 names the attack, the attack's attack_id
       // names the range entry, and that entry holds the offsets.
       Give(*guard, 94, kAttack);
@@ -334,9 +413,10 @@
       logic::ai_t& ai = *enemy->get_ai();
       ai.move_rng = logic::generator_t(seed);
       // Copied before the step, so that shuffling the candidates here repeats the draws the step
-      // makes. The starting order 1, 7 matters, since the shuffle works on positions.
+      // makes. The starting order 1, 7 matters, since the shuffle works on positions; a single
+      // candidate comes out first whatever is drawn.
       logic::generator_t replica = ai.move_rng;
-      std::vector<std::int32_t> candidates = {1, 7};
+      std::vector<std::int32_t> candidates = c.ways;
       velkor::shuffle_forward(candidates.begin(), candidates.end(), replica);
 
       // If the attack did not resolve, no cell would be threatened and the rows that expect
@@ -345,8 +425,9 @@
       act::orders_t orders;
       logic::move_unit_step(orders, *enemy, 0, c.avoid_stoppers, 0, false);
       ASSERT_NE(Only(orders), nullptr);
-      const std::int32_t expected = c.avoids ? candidates.front() : 0;
-      EXPECT_EQ(Only(orders)->dir, expected) << c.rows[3] << " " << c.avoid_stoppers << " " << seed;
+      SCOPED_TRACE(c.rows[3] + " guard " + std::to_string(c.guard.x) + "," + std::to_string(c.guard.z) +
+                   " " + std::to_string(c.avoid_stoppers) + " " + std::to_string(seed));
+      ExpectStep(*Only(orders), *enemy, {3, 4}, candidates.front());
       EXPECT_EQ(enemy->area.z1 - enemy->area.z0, 1);
     }
   }
